The fax job tests leave much of the rule untested. A fax job is one on a kind 2 device, or one on a kind 4 device whose job type is 5. Today kind 3 and the unrecognised kind 0 are not asked about fax jobs, and 0 is the only job type other than 5 that is tried. Please cover each device kind fixture with job types 0 and 5, other job types on a kind 4 device, separate settings blocks giving separate answers, and the default database, which should not report a fax job. Existing checks must stay.

The rule behind `DMAC_IsFaxJob` is short: a device of kind 2 always gives a fax job, and a device of kind 4 gives one when setting 334, the job type, is 5. The header states it in those terms. That makes two inputs, the device kind and one byte, and the tests should show how the answer depends on both.

The present fax test samples only part of that. With job type 0 it asks about `fax` and `multi`, and with job type 5 it asks about `multi`, `printerKind` and a null database. Kind 3 and kind 0 are not asked about at all, and kind 2 is not asked about once the job type is 5. The null database is asked about with type 5 but not with type 0.

Kind 3 is the gap that matters most. `DDD_IsDeviceKind3Or4` groups it with kind 4, so an implementation of the fax rule that used this query instead of comparing with 4 would look reasonable and be wrong. With the `KIND2.DDD` database and job type 5 it would answer true where the rule says false. The present fax checks would still pass, because they ask about kinds 1, 2 and 4 only.

The job type has a similar hole. Since 0 and 5 are the only values written, a test for a non-zero byte, for a value of at least 5 or for a single bit of 5 would satisfy the present checks just as well as a comparison with 5. With job type 6 on a kind 4 device, such a "non-zero" reading gives true, while the rule gives false, and no present check notices the difference.

The list of databases and their kinds already exists, but as a local array inside `Property23MapsToTheDeviceKind`, where the fax tests cannot reach it. I could write a second list for the fax answers, but then the mapping from file to kind would be spelled out twice and could drift apart. I prefer to lift the array to namespace scope as `kKindDatabases` and give each row two more columns, the fax answer for job type 0 and the one for job type 5. The kind test keeps its loop body and iterates over the same five rows with the same expected kinds.

The rows then read as the rule itself. `KIND1.DDD`, kind 2, has true in both fax columns. `KIND3.DDD`, kind 4, has false and then true. The three others, with kinds 1, 3 and 0, have false twice. One new test walks the table, writes each of the two job types and compares both answers, so a database added to the table later has to state its fax answers too.

The two fax columns are `bool`, while the existing `kind3Or4` column stays a `BOOL`. The present fax checks use `EXPECT_TRUE` and `EXPECT_FALSE`, which accept any non-zero value as true. If I compared the raw result with `TRUE`, I would be demanding exactly 1, which is more than those checks promise. So the new comparison first turns the result into a `bool` with `!= FALSE`.

For the other job types I use the kind 4 database, since that is where the byte decides. The values are 0, 1, 4, 6, 7, 133 and 255. The neighbours 4 and 6 catch a wrong bound, 1 and 4 are the single bits that make up 5, 7 contains both of those bits, and 133 is 5 with the top bit set, which catches a masked comparison. The two ends of the byte's range complete the list.

A false answer alone is weak evidence, because it would also appear if the write had not reached the block and an earlier value other than 5 were still there. So each round of that test first writes 5 and expects true, then writes the other value and expects false. For type 6 the answer has to go from true to false, which proves both that the write arrived and that the earlier fax type leaves no trace. I considered reading the byte back with `DMAC_GetValue` instead, but the type under which a setting is delivered can differ from its stored type, and that would pull a second subject into a fax test.

`DMAC_IsFaxJob` takes the settings as a parameter, yet nothing shows that its answer belongs to the block it is given. The helper `SetJobType` writes only to the fixture's `settings`, so it cannot prepare a second job. I give it an overload that takes the block and keep the one-argument form as a call to it, which leaves the existing calls valid. The new test then holds two blocks against one kind 4 database, one with type 5 and one with type 0, and expects true and false. After swapping the two values it expects the opposite, so an answer remembered per database would fail.

`SetJobType` contains an `ASSERT_EQ`, and a failure there returns from the helper only, as its comment says. In a loop this would let the following checks run against the wrong job type and bury the real cause under misleading failures. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. They also name the database or the job type in a trace or a failure message, since a bare line number inside a loop does not say which case failed.

The default database deserves its own check because it is a real database and not one of the kind fixtures. Its test already expects kind 1, so I add next to it that `DDD_IsDeviceKind3Or4` is false. A further test tries all 256 values of the job type on it and expects no fax job for any of them. The full range is cheap here, as each step is one write and one query on a database that is already open. It stands at the end of the file, because it needs the data manager, which the plain `DefaultDatabase` fixture does not load.

In the existing fax test I change little. The null database is now asked about with job type 0 as well as with 5, and the literal 5 becomes `kFaxJobType`, a constant of the fixture that the new tests share. The value written is the same. I leave out a null settings pointer, because the stated rule does not say what the answer should be, and a test should not turn an accident into a promise.

What these tests pin down is the rule as it is documented, so they should pass with the program as it stands. The one assumption I make is that the data manager stores any byte in setting 334 without checking its range. The listed results of a write name wrong types, sizes and identifiers but no disallowed value, so this is probably right, and the helper's own assertion would report it directly if it were not.

@@ -8,22 +8,30 @@
 
 namespace {
 
+// One database of the device kind fixtures with the answers expected for it.
+struct KindDatabase {
+  const WCHAR* path;
+  WORD kind;
+  BOOL kind3Or4;
+  bool faxWithJobType0;
+  bool faxWithJobType5;
+};
+
+// Kinds 1 to 4 come from the databases numbered 0 to 3, while KIND7 gives 0, the same answer as a
+// null database. Kinds 3 and 4 alone satisfy DDD_IsDeviceKind3Or4. Kind 2 is a fax job whatever
+// the job type, and kind 4 is the only one whose fax answer depends on it.
+constexpr KindDatabase kKindDatabases[] = {
+    {TEXT("F:\\kinds\\KIND0.DDD"), 1, FALSE, false, false},
+    {TEXT("F:\\kinds\\KIND1.DDD"), 2, FALSE, true, true},
+    {TEXT("F:\\kinds\\KIND2.DDD"), 3, TRUE, false, false},
+    {TEXT("F:\\kinds\\KIND3.DDD"), 4, TRUE, false, true},
+    {TEXT("F:\\kinds\\KIND7.DDD"), 0, FALSE, false, false},
+};
+
 class DeviceKind : public DddTest {};
 
-// Kinds 1 to 4 come from the databases numbered 0 to 3, while KIND7 gives 0, the same answer as a
-// null database. Kinds 3 and 4 alone satisfy the second query.
 TEST_F(DeviceKind, Property23MapsToTheDeviceKind) {
-  struct Case {
-    const WCHAR* path;
-    WORD kind;
-    BOOL kind3Or4;
-  };
-  const Case cases[] = {
-      {TEXT("F:\\kinds\\KIND0.DDD"), 1, FALSE}, {TEXT("F:\\kinds\\KIND1.DDD"), 2, FALSE},
-      {TEXT("F:\\kinds\\KIND2.DDD"), 3, TRUE},  {TEXT("F:\\kinds\\KIND3.DDD"), 4, TRUE},
-      {TEXT("F:\\kinds\\KIND7.DDD"), 0, FALSE},
-  };
-  for (const Case& c : cases) {
+  for (const KindDatabase& c : kKindDatabases) {
     OpenContext db(c.path);
     ASSERT_NE(db.context, nullptr);
     EXPECT_EQ(DDD_GetDeviceKind(db.main()), c.kind) << pt::LinuxPathOf(c.path);
@@ -64,10 +72,17 @@
 
 class FaxJob : public WithDataManager {
  protected:
-  // Stores one byte in setting 334, the value that decides the answer for a kind 4 device. A
-  // failed assertion leaves just this helper, not the test that called it.
+  // The job type that makes a fax job on a kind 4 device.
+  static constexpr BYTE kFaxJobType = 5;
+
+  // Stores one byte in setting 334 of a settings block, the value that decides the answer for a
+  // kind 4 device. A failed assertion leaves just this helper, not the test that called it.
+  void SetJobType(std::vector<BYTE>& block, BYTE type) {
+    ASSERT_EQ(DMAC_SetValue(334, block.data(), printer.data(), DMA_TYPE_BYTE, 1, &type), 0);
+  }
+  // The same for the fixture's own settings block.
   void SetJobType(BYTE type) {
-    ASSERT_EQ(DMAC_SetValue(334, settings.data(), printer.data(), DMA_TYPE_BYTE, 1, &type), 0);
+    SetJobType(settings, type);
   }
 };
 
@@ -84,10 +99,55 @@
   SetJobType(0);
   EXPECT_TRUE(DMAC_IsFaxJob(fax.main(), settings.data()));
   EXPECT_FALSE(DMAC_IsFaxJob(multi.main(), settings.data()));
-  SetJobType(5);
+  EXPECT_FALSE(DMAC_IsFaxJob(nullptr, settings.data()));
+  SetJobType(kFaxJobType);
   EXPECT_TRUE(DMAC_IsFaxJob(multi.main(), settings.data()));
   EXPECT_FALSE(DMAC_IsFaxJob(printerKind.main(), settings.data()));
   EXPECT_FALSE(DMAC_IsFaxJob(nullptr, settings.data()));
+}
+
+// Kind 3 matters here: it shares DDD_IsDeviceKind3Or4 with kind 4 but not the fax answer.
+TEST_F(FaxJob, EachDeviceKindWithJobTypes0And5) {
+  for (const KindDatabase& c : kKindDatabases) {
+    SCOPED_TRACE(::testing::Message() << pt::LinuxPathOf(c.path));
+    OpenContext db(c.path);
+    ASSERT_NE(db.context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetJobType(0));
+    EXPECT_EQ(DMAC_IsFaxJob(db.main(), settings.data()) != FALSE, c.faxWithJobType0);
+    ASSERT_NO_FATAL_FAILURE(SetJobType(kFaxJobType));
+    EXPECT_EQ(DMAC_IsFaxJob(db.main(), settings.data()) != FALSE, c.faxWithJobType5);
+  }
+}
+
+TEST_F(FaxJob, OtherJobTypesOnAMultifunctionDeviceAreNoFaxJobs) {
+  OpenContext multi(TEXT("F:\\kinds\\KIND3.DDD"));  // kind 4
+  ASSERT_NE(multi.context, nullptr);
+  // The neighbours of 5, values that share bits with it, and both ends of the byte's range.
+  const BYTE otherTypes[] = {0, 1, 4, 6, 7, 133, 255};
+  for (const BYTE type : otherTypes) {
+    SCOPED_TRACE(::testing::Message() << "job type " << static_cast<int>(type));
+    // Starting from a fax job each time shows that the second write reached the block.
+    ASSERT_NO_FATAL_FAILURE(SetJobType(kFaxJobType));
+    EXPECT_TRUE(DMAC_IsFaxJob(multi.main(), settings.data()));
+    ASSERT_NO_FATAL_FAILURE(SetJobType(type));
+    EXPECT_FALSE(DMAC_IsFaxJob(multi.main(), settings.data()));
+  }
+}
+
+// Two jobs on one open database: each answer comes from the block passed, also after the job types
+// have changed places.
+TEST_F(FaxJob, IsDecidedByTheSettingsPassed) {
+  OpenContext multi(TEXT("F:\\kinds\\KIND3.DDD"));  // kind 4
+  ASSERT_NE(multi.context, nullptr);
+  std::vector<BYTE> other(DMA_SETTINGS_BUFFER_SIZE, 0);
+  ASSERT_NO_FATAL_FAILURE(SetJobType(settings, kFaxJobType));
+  ASSERT_NO_FATAL_FAILURE(SetJobType(other, 0));
+  EXPECT_TRUE(DMAC_IsFaxJob(multi.main(), settings.data()));
+  EXPECT_FALSE(DMAC_IsFaxJob(multi.main(), other.data()));
+  ASSERT_NO_FATAL_FAILURE(SetJobType(settings, 0));
+  ASSERT_NO_FATAL_FAILURE(SetJobType(other, kFaxJobType));
+  EXPECT_FALSE(DMAC_IsFaxJob(multi.main(), settings.data()));
+  EXPECT_TRUE(DMAC_IsFaxJob(multi.main(), other.data()));
 }
 
 class DefaultDatabase : public DddTest {};
@@ -108,6 +168,7 @@
   EXPECT_EQ(PropertyText(db.main(), 30), W(u"Software\\Corvane\\ZQ KBN Printer Driver\\"));
   EXPECT_EQ(DDD_GetPropertyValue(db.main(), 5, 1, 0), 2u);  // colour
   EXPECT_EQ(DDD_GetDeviceKind(db.main()), 1);
+  EXPECT_FALSE(DDD_IsDeviceKind3Or4(db.main()));
 
   unsigned features = 0;
   for (WORD type : {DDD_REC_PRINTER_FEATURE, DDD_REC_DOCUMENT_FEATURE}) {
@@ -192,4 +253,14 @@
   EXPECT_GT(lists, 100u);
 }
 
+// The default database is of kind 1, so no value of the job type makes a fax job with it.
+TEST_F(FaxJob, IsNotGivenByTheDefaultDatabase) {
+  OpenContext db(TEXT("L:\\ZQM5530P.DDD"));
+  ASSERT_NE(db.context, nullptr);
+  for (int type = 0; type <= 255; ++type) {
+    ASSERT_NO_FATAL_FAILURE(SetJobType(static_cast<BYTE>(type)));
+    EXPECT_FALSE(DMAC_IsFaxJob(db.main(), settings.data())) << "job type " << type;
+  }
+}
+
 }  // namespace
